The keyboard tests only open windows that accept keys, so nothing checks that a closing window's keyboard skips a newly shown window that takes none. Cover that situation with a chooser also waiting, because keys sent to such a window would be lost to the operator.

The KeyboardWindow constructor calls setWantsKeyboardFocus (true) and puts the window on the desktop with windowHasTitleBar as its only style flag. A test therefore has no way to show a window that refuses keys. KeyboardHome is documented to hand the keyboard to the frontmost showing window that takes the keys and has not had them yet. In the chooser case, chooser is the one window shown while question still holds the keyboard, so the "takes the keys" part of that rule is not exercised there. An implementation that simply picked the newest window would satisfy the case.

I give the constructor a third parameter, takesKeys, which defaults to true. KeyboardWindow ("Choose a file", 880) still wants focus and still gets windowHasTitleBar alone. KeyboardWindow ("Levels", 40, false) calls setWantsKeyboardFocus (false) and adds windowIgnoresKeyPresses to the style. I set both because a real window without keys can be marked either way, and I have not checked which of the two KeyboardHome reads. A separate window class would repeat the naming, bounds and desktop handling for the sake of two differing values.

The panel belongs in the existing chooser case, created straight after chooser, so that it is probably the frontmost window when question goes. If it came before chooser, picking the newest window would still give the right answer and the panel would prove nothing. I wait until the panel is showing, since a hidden window would be passed over for a different reason. That wait comes before the check that question still has the keyboard, so the starting state is confirmed with both windows up.

The decisive expectation is the one already there: after question.reset(), chooser must get the keyboard within 10000 ms. If the panel were chosen instead, chooser would probably never get it and that wait would run out. I also expect panel.hasKeyboard() to be false at the end, next to the same checks for settings and home, so that the case states the whole outcome.

@@ -13,16 +13,20 @@
 {
 namespace
 {
-// A top-level window of the program that takes the keyboard.
+// A top-level window of the program that takes the keyboard, unless it is
+// made to take no keys (as a window that only displays something).
 class KeyboardWindow final : public juce::Component
 {
 public:
-    explicit KeyboardWindow (const juce::String& name, int x)
+    explicit KeyboardWindow (const juce::String& name, int x, bool takesKeys = true)
     {
         setName (name);
-        setWantsKeyboardFocus (true);
+        setWantsKeyboardFocus (takesKeys);
         setBounds (x, 40, 240, 160);
-        addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        int style = juce::ComponentPeer::windowHasTitleBar;
+        if (! takesKeys)
+            style |= juce::ComponentPeer::windowIgnoresKeyPresses;
+        addToDesktop (style);
         setVisible (true);
     }
     ~KeyboardWindow() override { removeFromDesktop(); }
@@ -125,6 +129,9 @@
     // The answer's chooser is shown, its keyboard not yet given (a window
     // manager gives it once it has taken the window in).
     KeyboardWindow chooser ("Choose a file", 880);
+    // Shown later still, but it takes no keys: it is passed over.
+    KeyboardWindow panel ("Levels", 40, false);
+    ASSERT_TRUE (test::runMessageLoopUntil ([&] { return panel.isShowing(); }));
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return chooser.isShowing() && chooser.getPeer() != nullptr; }));
     ASSERT_TRUE (question->hasKeyboard());
 
@@ -132,6 +139,7 @@
     EXPECT_TRUE (test::runMessageLoopUntil ([&] { return chooser.hasKeyboard(); }, 10000)) << "the keyboard did not go to the chooser";
     EXPECT_FALSE (settings.hasKeyboard());
     EXPECT_FALSE (home.hasKeyboard());
+    EXPECT_FALSE (panel.hasKeyboard());
 }
 } // namespace
 } // namespace plinova
